The allocation tests never send the channel-mode controllers 120 to 127, although hosts send them while keys are down and the synthesiser handles them on the audio thread. Check in every keyboard mode that handling them allocates nothing, and make a failure name the mode and the controller.

The synthesiser treats controllers 120 to 127 apart from the rest: they mean all sound off, reset controllers and all notes off, while 64 switches Hold and the others go to the controller manager. That handling runs inside the render callback, so it is bound by the same no-allocation rule as notes. The allocation tests do not exercise it. The channel-change check, for instance, renders two blocks of `notesOn(60, 64)` and no controller at all, so a handler that allocated on controller 123 would go unnoticed.

A bare controller sent to a silent instrument would prove little, because there would be nothing to stop or reset. I therefore want each controller to arrive with keys down, the pitch wheel off centre and the pedal pressed, and the same keys to be played again afterwards, so that restarting after the interruption is counted too. A small helper, `keysAround`, builds these three blocks and `renderGuarded` counts them as it does now. I prefer a separate test to more blocks in the existing one, since there a single sum would hide which controller is at fault.

With `keysAround(123)`, the first block holds twenty note-ons, from key 48 to key 67, then the wheel at 12000 and controller 64 at 127. At a spacing of 2 samples, these 22 events end at position 42, inside the rig's block of 64 samples. The second block holds only controller 123, and the third repeats the twenty keys. If handling controller 123 in mode 3 made one allocation, the present checks would stay green, whereas the new one would get 1 instead of 0 and report "mode 3, controller 123".

The loop takes the whole range from 120 to 127 and not only the numbers that stop or reset something, because the synthesiser claims the whole range. Each mode is set and rendered once outside the guard, so the cost of switching modes is not counted. I check allocations only. Which keys remain held after each controller is a question of behaviour that belongs in another test, and I would have to confirm the handlers' details before pinning it down.

@@ -36,6 +36,16 @@
     for (int key = first; key <= last; ++key)
         messages.push_back(juce::MidiMessage::noteOff(1, key));
     return messages;
+}
+
+// Keys down with the wheel off centre and the pedal pressed, then the controller, then the same keys again.
+std::vector<juce::MidiBuffer> keysAround(int controller)
+{
+    auto played = notesOn(48, 67);
+    played.push_back(juce::MidiMessage::pitchWheel(1, 12000));
+    played.push_back(juce::MidiMessage::controllerEvent(1, 64, 127));
+    return {spread(played, 2), spread({juce::MidiMessage::controllerEvent(1, controller, 0)}),
+            spread(notesOn(48, 67), 2)};
 }
 
 // Renders the blocks inside an allocation guard and returns the allocations counted.
@@ -98,6 +108,19 @@
     EXPECT_EQ(renderGuarded(rig, {spread(notesOn(60, 64)), spread(notesOn(60, 64))}), 0);
 }
 
+TEST(SynthesiserAllocation, ChannelModeControllersAllocateNothingInAnyMode)
+{
+    SynthRig rig;
+    for (float mode : {0.0f, 1.0f, 2.0f, 3.0f})
+    {
+        rig.set(ParamIDs::KeyboardMode, mode);
+        rig.render();
+        for (int controller = 120; controller <= 127; ++controller)
+            EXPECT_EQ(renderGuarded(rig, keysAround(controller)), 0)
+                << "mode " << mode << ", controller " << controller;
+    }
+}
+
 TEST(SynthesiserAllocation, StealingAllocatesNothing)
 {
     SynthRig rig;
